The accuracy checks for ModZ, FDivZSkal and FOdwZSkal ask for 1e-18, but EXPECT_NEAR takes its arguments as double, so an error near 5e-17 beside 1 passes unseen. These functions return extended values, and the tests should hold them to that. Please make the existing 1e-18 checks effective in extended precision. With the same strictness, also cover quotients and reciprocals multiplied back by the divisor, scaled quotients for divisors far outside the squarable range with either part larger, moduli of unequal parts at extreme magnitudes, and SinZ and CosZ at general points.

The closeness checks in this test file look stricter than they are. Five EXPECT_NEAR lines, three for the scaled quotients and two for ModZ, give a tolerance of 1e-18L. That figure makes sense for 80-bit extended, whose epsilon is about 1.08e-19. But EXPECT_NEAR is a function on double underneath: both values and the tolerance are converted to double before anything is subtracted. The low bits of an extended result are therefore gone before the comparison starts.

A concrete value shows the effect. Suppose q.re came out as 1 + 1e-17 instead of 1. That is roughly ninety extended epsilons off, a real loss of accuracy. Converted to double it becomes exactly 1, the difference is 0, and the check against 1e-18 passes. With the comparison made in long double the difference stays at about 1e-17, which exceeds 1e-18, and the check fails as its author evidently wanted.

So the core of the work is a comparison that never leaves extended. I add a small function, Blisko, that returns a testing::AssertionResult, so it fits inside EXPECT_TRUE the same way Rowne does and can still report both values and the error. It sits beside IlorazWzor at the top of the file, because only these tests need it for now and the shared helper header should stay as it is.

I make the tolerance relative to the expected value, not absolute. Three of the present lines divide the result by 1e3000L, 1e4000L or 1e-4000L first, just to bring it near 1 so that an absolute bound means something. A relative bound removes that detour: ModZ({1e4000L, 1e4000L}) can be compared directly with 1e4000L times the square root of 2. The product of 1e-18 and an expected value near 1e-4000 is still a normal extended number, so the bound does not vanish at the small end either.

For a complex result the error has to be judged as a whole. When one part of the quotient is much smaller than the other, or cancels to 0, its own relative error can be large although the complex number is accurate. The complex overload therefore compares the modulus of the difference with the modulus of the expected value. It uses testy::Modul for that, which is hypotl and not ModZ, so the function under test does not judge itself.

The limit of 1e-18 is about nine epsilons. A complex quotient by the plain formula, followed by a complex product, collects rounding errors that I bound at roughly 5e-19 relative to the modulus, so the limit leaves room without being generous. Tightening it further would start to test the luck of individual roundings. Where the expected value is 0 the bound is 0 too, and the check demands exact equality, which is a reasonable reading.

With such a comparison available, the quotient loop can gain an independent check. Today the loop compares FDivZ and DivZ with oczekiwany, which is computed from the formula as written in the test. If the formula in the test were wrong in the same way as the library, both would agree. Multiplying z by the divisor p[1] must give back p[0], and that rests only on the meaning of division. The same holds for odw and r, which must lead back to 1 and 5 when multiplied by a, and for FDivZR undone by FMulZR.

The scaled quotients deserve more than the two special divisors they have now. One has equal parts and the other is purely imaginary, so many mistakes in the scaling would cancel there. The header promises that beyond 2^-8191 and 2^8191 the divisor is brought near 1 by a power of two and the quotient is scaled back. The natural test is therefore to take an ordinary divisor, shift it by a power of two, and expect the plain quotient shifted the other way.

As an example take a = (0.3, -1.7) and b = (-2.1, 0.45). The plain quotient is about (-0.3024, 0.7447). For n = 12000 the shifted divisor has a larger part near 2^12001, whose square is far outside the range. FDivZSkal must still return that same pair multiplied by 2^-12000, and when the dividend is shifted by 12000 as well, it must return the unshifted pair. FOdwZSkal gets the matching check against the shifted reciprocal.

I pick the shifts -12000, -8300, 8300 and 12000. The inner two lie just past the documented limits and the outer two lie far past them, while every expected quotient stays inside the extended range, so no fault flag should be raised. Since the scale depends on the larger part of the divisor, I run the loop with a second divisor that has the larger part in im. Shifting with std::ldexp is exact here, so the inputs add no error of their own.

For ModZ the two existing checks use equal parts only, where a ratio of the parts is 1 and a mix-up between the larger and the smaller part would not show. The 5-12-13 and 8-15-17 triangles fix that, because their moduli are exact integers. One has the larger part in im and the other in re, with mixed signs. Multiplied by 2^16000 or 2^-16000 they stay representable while their squares do not. I also compare the modulus of a product with the product of the moduli.

The cosine is compared at (0.5, -2) with cos x cosh y and -sin x sinh y, and the lines around it have no such check for SinZ. I add a table of points that evaluates both functions, one point for each quadrant of the real part, so that a wrong sign in any quadrant shows. Two more points have imaginary parts of 11000 and -11000. There cosh is near 10^4777, large but still inside the range, so both functions must return a finite value and raise nothing.

I considered keeping EXPECT_NEAR and passing the difference itself, multiplied up, as its first argument. That would work for single numbers, since the subtraction would happen in long double. But it hides the intent, prints a meaningless pair of values on failure and does not extend to complex results. EXPECT_EQ throughout is no option either, because the reciprocal of 1e-3000L need not round to 1e3000L exactly.

None of the exact checks change. The five replaced lines become four that demand more, and the reciprocal is now compared with both of its parts, not only with im. The error conditions after the scaled quotients stay as they are. What I still have to confirm by building is that the new cases pass on the platforms in use; the error bounds say they should wherever long double is at least the 80-bit format, which constants like 1e4000L already require.

@@ -23,6 +23,28 @@
   return TZespol{re / d, im / d};
 }
 
+// Relative error the closeness checks allow, about nine epsilons of extended.
+// EXPECT_NEAR will not do for them: it takes its arguments as double, where an
+// error of 5e-17 next to 1 is already lost.
+constexpr long double Tolerancja = 1e-18L;
+
+::testing::AssertionResult Blisko(long double jest, long double oczekiwana) {
+  const long double blad = std::fabs(jest - oczekiwana);
+  if (blad <= Tolerancja * std::fabs(oczekiwana)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << jest << " instead of " << oczekiwana << ", off by " << blad;
+}
+
+// The error of a complex result counts against the modulus of the expected one.
+::testing::AssertionResult Blisko(const TZespol& jest, const TZespol& oczekiwany) {
+  const long double blad = testy::Modul(TZespol{jest.re - oczekiwany.re, jest.im - oczekiwany.im});
+  if (blad <= Tolerancja * testy::Modul(oczekiwany)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << jest.re << ", " << jest.im << ") instead of (" << oczekiwany.re
+                                       << ", " << oczekiwany.im << "), off by " << blad;
+}
+
+// a * 2^n, exact while the parts stay in the normal range.
+TZespol Przesun(const TZespol& a, int n) { return TZespol{std::ldexp(a.re, n), std::ldexp(a.im, n)}; }
+
 TEST_F(AlgeZes4, ResultMayBeAnOperand) {
   TZespol z{1, 2};
   MulZ(z, z, z);
@@ -74,6 +96,8 @@
     TZespol z;
     DivZ(z, p[0], p[1]);
     EXPECT_TRUE(Rowne(z, oczekiwany));
+    // Independent of the formula: the divisor leads back to the dividend.
+    EXPECT_TRUE(Blisko(FMulZ(z, p[1]), p[0])) << p[0].re << " " << p[1].re;
   }
   // 1/a: the sign is taken before the division.
   const TZespol a{3, 7};
@@ -84,6 +108,10 @@
   const TZespol r = FDivRZ(5, a);
   EXPECT_EQ(r.re, 15.0L / d);
   EXPECT_EQ(r.im, -35.0L / d);
+  // Multiplied back by the divisor they give the dividend.
+  EXPECT_TRUE(Blisko(FMulZ(odw, a), JedenZ));
+  EXPECT_TRUE(Blisko(FMulZ(r, a), {5, 0}));
+  EXPECT_TRUE(Blisko(FMulZR(FDivZR(a, 7), 7), a));
 }
 
 // The scaled quotients are the plain ones where the squared modulus of the
@@ -94,10 +122,25 @@
     EXPECT_TRUE(Rowne(FDivZSkal(p[0], p[1]), FDivZ(p[0], p[1])));
     EXPECT_TRUE(Rowne(FOdwZSkal(p[1]), FOdwZ(p[1])));
   }
-  const TZespol q = FDivZSkal({2e3000L, 0}, {1e3000L, 1e3000L});
-  EXPECT_NEAR(q.re, 1, 1e-18L);
-  EXPECT_NEAR(q.im, -1, 1e-18L);
-  EXPECT_NEAR(FOdwZSkal({0, -1e-3000L}).im / 1e3000L, 1, 1e-18L);
+  EXPECT_TRUE(Blisko(FDivZSkal({2e3000L, 0}, {1e3000L, 1e3000L}), {1, -1}));
+  EXPECT_TRUE(Blisko(FOdwZSkal({0, -1e-3000L}), {0, 1e3000L}));
+
+  // A divisor moved by a power of two moves the quotient the other way; where
+  // the dividend moves along with it, the quotient stays.  Either part of the
+  // divisor may be the larger one, which sets the scale.
+  const TZespol a{0.3L, -1.7L};
+  const TZespol dzielniki[] = {{-2.1L, 0.45L}, {0.45L, -2.1L}};
+  for (const auto& b : dzielniki) {
+    const TZespol iloraz = FDivZ(a, b);
+    const TZespol odw = FOdwZ(b);
+    for (const int n : {-12000, -8300, 8300, 12000}) {
+      const TZespol daleki = Przesun(b, n);
+      EXPECT_TRUE(Blisko(FDivZSkal(a, daleki), Przesun(iloraz, -n))) << b.re << " " << n;
+      EXPECT_TRUE(Blisko(FDivZSkal(Przesun(a, n), daleki), iloraz)) << b.re << " " << n;
+      EXPECT_TRUE(Blisko(FOdwZSkal(daleki), Przesun(odw, -n))) << b.re << " " << n;
+    }
+  }
+
   EXPECT_PRZEPELNIENIE(FDivZSkal({1e4000L, 0}, {1e-3000L, 0}));
   EXPECT_DZIELENIE(FDivZSkal({1, 0}, {0, 0}));
   EXPECT_DZIELENIE(FOdwZSkal({0, 0}));
@@ -108,8 +151,19 @@
   EXPECT_EQ(ModZ({0, -7}), 7.0L);
   EXPECT_EQ(ModZ({-7, 0}), 7.0L);
   EXPECT_EQ(ModZ({0, 0}), 0.0L);
-  EXPECT_NEAR(ModZ({1e4000L, 1e4000L}) / 1e4000L, std::sqrt(2.0L), 1e-18L);
-  EXPECT_NEAR(ModZ({-1e-4000L, 1e-4000L}) / 1e-4000L, std::sqrt(2.0L), 1e-18L);
+  EXPECT_TRUE(Blisko(ModZ({1e4000L, 1e4000L}), 1e4000L * std::sqrt(2.0L)));
+  EXPECT_TRUE(Blisko(ModZ({-1e-4000L, 1e-4000L}), 1e-4000L * std::sqrt(2.0L)));
+
+  // Unequal parts, the larger one in im and in re: 5-12-13 and 8-15-17.
+  for (const int n : {-16000, -9000, 0, 9000, 16000}) {
+    const long double s = std::ldexp(1.0L, n);
+    EXPECT_TRUE(Blisko(ModZ({5 * s, -12 * s}), 13 * s)) << n;
+    EXPECT_TRUE(Blisko(ModZ({-15 * s, 8 * s}), 17 * s)) << n;
+  }
+
+  // |ab| = |a| |b|
+  const TZespol a{0.3L, -1.7L}, b{-2.1L, 0.45L};
+  EXPECT_TRUE(Blisko(ModZ(FMulZ(a, b)), ModZ(a) * ModZ(b)));
 }
 
 TEST_F(AlgeZes4, CosineAndSine) {
@@ -123,6 +177,16 @@
   const TZespol c2 = CosZ({0.5L, -2});
   EXPECT_EQ(c2.re, std::cos(0.5L) * std::cosh(-2.0L));
   EXPECT_EQ(c2.im, -std::sin(0.5L) * std::sinh(-2.0L));
+
+  // sin(x + jy) = sin x cosh y + j cos x sinh y; both functions with x in each
+  // quadrant, and with y large but cosh y still in the extended range.
+  const TZespol punkty[] = {{0.5L, -2}, {2, 0.25L}, {-2.5L, 3}, {5.5L, -0.125L}, {1, 11000}, {-1, -11000}};
+  for (const auto& z : punkty) {
+    const long double ch = std::cosh(z.im);
+    const long double sh = std::sinh(z.im);
+    EXPECT_TRUE(Blisko(CosZ(z), {std::cos(z.re) * ch, -std::sin(z.re) * sh})) << z.re << " " << z.im;
+    EXPECT_TRUE(Blisko(SinZ(z), {std::sin(z.re) * ch, std::cos(z.re) * sh})) << z.re << " " << z.im;
+  }
 }
 
 TEST_F(AlgeZes4, ConstantsAndFunctionForms) {
